Requests for an LLVM intrinsic by name are meant to yield null when the overload types do not fit, yet some lists still reach LLVM's assertions. An integer too wide to be doubled, a vector with too many elements to be subdivided, and a vector given where the signature needs the element of another vector pass our checks, and building the function type then aborts the process. These three cases should yield null like other unsuitable lists. A mistake in a request should be something the caller can report. Lists that resolve today must keep resolving to the same function type.

ResolveIntrinsicFunctionType promises in its header that it never asserts on a bad list. It keeps that promise by walking the intrinsic's descriptors before it calls llvm::Intrinsic::getType, and by asking CanDerive about each overload type that a descriptor reads. The comment after the loop says the type is then safe to build. That is true for kinds of types, but not for their sizes, and not for descriptors that combine with the one after them.

The first hole is ExtendArgument. CanDerive returns type->isIntOrIntVectorTy(), which holds for an integer of any width. LLVM answers this descriptor by doubling the width, and its integer types stop at IntegerType::MAX_INT_BITS, which is 8388608. An overload of i8388608 is a legal type and passes today, but its doubled width would be 16777216, so LLVM asserts while getType runs. The check has to look at the width as well: anything above half the maximum cannot be extended.

The second hole is in the two subdivide descriptors. Each subdivision halves the width of the elements and doubles their number, but the present condition only asks CanHalveElement about the first half of that. LLVM holds the element count in an unsigned int and asserts when doubling it would overflow. Take a vector of 2147483648 floats with Subdivide2Argument. CanHalveElement accepts a float halved once, so the vector passes, and the doubled count of 4294967296 is one more than the largest 32-bit unsigned value.

The third hole concerns SameVecWidthArgument, which falls into the default case and is always accepted. This descriptor does not stand for a complete type by itself. It reads an overload type for its shape, and the descriptor right after it gives the element. If the shape is a vector, LLVM builds a vector of that element type, and VectorType::get asserts when the element type is not allowed in a vector. CanDerive receives one descriptor and one type at a time, so it cannot notice that a vector has landed in the element position.

For a concrete case, suppose a signature has SameVecWidthArgument for overload 0 followed by Argument for overload 1, and the list is a vector of four i32 and then a vector of four floats. Both numbers are in range and both descriptors pass CanDerive, so getType tries to make a vector whose elements are vectors. With the new check the second descriptor is known to be in the element position, isValidElementType rejects the float vector, and the result is null. If overload 1 is plain float, the check passes and getType builds a vector of four floats as before. Probably few intrinsics have this form, but the descriptor table allows it, and the caller chooses the intrinsic by name.

I considered dropping these checks and decoding the descriptors into types here, returning null wherever a step fails. That would repeat LLVM's own decoder in this file and would have to follow it through every release. The existing split is better: this code decides only whether LLVM's helpers may be called, and LLVM builds the type. So I keep CanDerive as the question about one overload type and add size limits to it. The element question depends on the order of the descriptors, so it belongs in the loop, with a small function that says whether a descriptor can produce an element.

That function can be short because most answers follow from the kind. Argument passes the overload type through, so it needs isValidElementType. ExtendArgument and TruncArgument keep the shape of their overload type, so they give an element exactly when that type is not a vector. The subdivided, one-nth, pointer-vector and bitcast kinds always stand for vectors and can never be elements. The remaining kinds give either the element of a vector or a type fixed by the intrinsic itself, so they are accepted.

Nesting needs a little care. A SameVecWidthArgument in the element position must not itself be a vector, but if its overload is scalar, the descriptor after it still supplies the element of the outer vector. The flag in the loop therefore stays set in that case and is cleared after any other kind. The order inside the loop matters too: the range check on the overload numbers runs first, so the element check and the flag never index past the end of overloadTypes.

The limits must be exact so that nothing valid is lost. i4194304 still extends, to i8388608. For the count I shift the unsigned maximum right by the number of subdivisions, which gives 2147483647 for one and 1073741823 for two, the largest counts whose doubled results still fit. For scalable vectors I compare the known minimum, because that is the number LLVM doubles. Every list refused here would have failed LLVM's own assertions, so the caller in intrinsics_by_name.cpp gets the same types for good lists and the null it already has to expect for bad ones.

Tests should pin both sides of each limit. An intrinsic with an extended argument should resolve when its overload is half the maximum width and give null one bit above that. A subdividing intrinsic should give null for a count one past the limit. For the element case, a signature with an overload in the element position should be tried with a scalar and with a vector. Which intrinsic in the LLVM version we build against offers that form still has to be checked.

@@ -3,6 +3,8 @@
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Type.h>
+
+#include <limits>
 
 namespace zelto {
 namespace {
@@ -20,19 +22,33 @@
   return (element->isDoubleTy() && times <= 2) || (element->isFloatTy() && times == 1);
 }
 
+// An integer, or a vector of integers, whose width can be doubled within LLVM's limit.
+bool CanExtendInteger(llvm::Type *type) {
+  return type->isIntOrIntVectorTy() &&
+         type->getScalarSizeInBits() <= llvm::IntegerType::MAX_INT_BITS / 2;
+}
+
+// A vector that can be subdivided `times` times: each time halves the width of the elements
+// and doubles their number, which LLVM holds in an unsigned int.
+bool CanSubdivide(llvm::VectorType *vector, unsigned times) {
+  return CanHalveElement(vector->getElementType(), times) &&
+         vector->getElementCount().getKnownMinValue() <=
+             (std::numeric_limits<unsigned>::max() >> times);
+}
+
 // Whether LLVM can derive the type a descriptor refers to from overload type `type`:
-// its helpers assert (or are undefined) on kinds they do not expect.
+// its helpers assert (or are undefined) on kinds and sizes they do not expect.
 bool CanDerive(const IITDescriptor &descriptor, llvm::Type *type) {
   auto *vector = llvm::dyn_cast<llvm::VectorType>(type);
   switch (descriptor.Kind) {
   case IITDescriptor::ExtendArgument:
-    return type->isIntOrIntVectorTy();
+    return CanExtendInteger(type);
   case IITDescriptor::TruncArgument:
     return vector ? CanHalveElement(vector->getElementType(), 1) : IsIntegerOfEvenWidth(type);
   case IITDescriptor::Subdivide2Argument:
+    return vector && CanSubdivide(vector, 1);
   case IITDescriptor::Subdivide4Argument:
-    return vector && CanHalveElement(vector->getElementType(),
-                                     descriptor.Kind == IITDescriptor::Subdivide2Argument ? 1 : 2);
+    return vector && CanSubdivide(vector, 2);
   case IITDescriptor::OneNthEltsVecArgument:
     return vector &&
            vector->getElementCount().isKnownMultipleOf(descriptor.getVectorDivisor());
@@ -42,6 +58,27 @@
     return vector && vector->getElementType()->getPrimitiveSizeInBits().getFixedValue() != 0;
   default:
     return true;
+  }
+}
+
+// Whether the type a descriptor refers to can be the element of a vector; LLVM asserts that
+// it can. The overload types the descriptor reads must be in range.
+bool DerivesElement(const IITDescriptor &descriptor, llvm::ArrayRef<llvm::Type *> overloadTypes) {
+  switch (descriptor.Kind) {
+  case IITDescriptor::Argument:
+    return llvm::VectorType::isValidElementType(overloadTypes[descriptor.getArgumentNumber()]);
+  case IITDescriptor::ExtendArgument:
+  case IITDescriptor::TruncArgument:
+  case IITDescriptor::SameVecWidthArgument:
+    return !overloadTypes[descriptor.getArgumentNumber()]->isVectorTy();
+  case IITDescriptor::Subdivide2Argument:
+  case IITDescriptor::Subdivide4Argument:
+  case IITDescriptor::OneNthEltsVecArgument:
+  case IITDescriptor::VecOfAnyPtrsToElt:
+  case IITDescriptor::VecOfBitcastsToInt:
+    return false; // always a vector
+  default:
+    return true; // the element of a vector, or a type the intrinsic itself fixes
   }
 }
 
@@ -76,10 +113,17 @@
 
   llvm::SmallVector<IITDescriptor, 8> descriptors;
   llvm::Intrinsic::getIntrinsicInfoTableEntries(id, descriptors);
-  for (const IITDescriptor &descriptor : descriptors)
+  // SameVecWidthArgument takes its element type from the descriptor that follows it.
+  bool isElement = false;
+  for (const IITDescriptor &descriptor : descriptors) {
     for (unsigned number : ReferencedOverloads(descriptor))
       if (number >= overloadTypes.size() || !CanDerive(descriptor, overloadTypes[number]))
         return nullptr;
+    if (isElement && !DerivesElement(descriptor, overloadTypes))
+      return nullptr;
+    isElement = descriptor.Kind == IITDescriptor::SameVecWidthArgument &&
+                (isElement || overloadTypes[descriptor.getArgumentNumber()]->isVectorTy());
+  }
 
   // The type is now safe to build; matching it against the intrinsic's constraints
   // derives the overload types again, which must be exactly the ones given.
